The counters of the fish frame benchmark describe only the moment the run ends. A head that leaves the tank and comes back goes unseen, a fish whose position has become NaN passes as being inside, and nothing tells whether fish reach their goals. Please report, over a stretch of frames, how close heads come to the walls, how often they are outside, how often a position is not finite, and how many goals each fish reaches. The frame time must not include this, existing counters keep their names, and "exits" should cover the additional frames too.

The counters at the end of BM_fishFrame come from one look at the tank. The sum behind "outside" adds one for each fish whose head gives `tank.levelSetAt(f->vertex[0]) < 0.0f` at that moment, yet the comment beside the counter says that no head left the box. That is more than the number can support, because a head may have left and returned many times before the look is taken.

There is a second hole in the same comparison. If a steering fault turns a head position into NaN, the level set of that point is either NaN itself or some value that the NaN did not lower, and neither is below 0.0f. The fish is therefore counted as inside. The same fish also never gets a new goal, since `lengthSquared() < 0.25f` is false for NaN, so it costs frame time while doing nothing meaningful. The "speed" counter says that the fish swim, but a fish circling its goal has a good speed as well, so speed alone does not show that the steering works.

Two inputs make this concrete. Suppose levelSetAt gives -0.5 for one head during one frame and 0.5 for it when the run ends: today "outside" is 0. If those same two values occur in the watched frames and all other heads stay further than 0.5 inside, "wall_gap" is -0.5 and "strays" is 1. Now suppose a single head becomes NaN and stays so: "outside" is again 0 today, while over 150 watched frames "lost" reads 150.

The obvious alternative is to measure inside the frame lambda, but that lambda is probably what the timed loop calls, so a level-set read per fish and frame would become part of the reported milliseconds and make them incomparable with earlier ones. Pausing the timer around each look has its own overhead on every iteration. I prefer to let the same fish swim on after the timed work and to watch them there. The watch lasts five seconds of behaviour, which is 150 frames at kBehaviourFramesPerSecond of 30. The price is a longer run, paid each time the benchmark library calls the function, so I keep the stretch short.

Goals are the one thing that has to be counted inside the lambda, because only there is a reached goal noticed and replaced. The increment sits in the branch that already draws a new goal, so a frame in which no goal is reached does no additional work. I set the count back to zero before the watch, so that "goals/fish" refers to a fixed number of frames and does not grow with the iteration count.

I leave "rects/fish", "speed" and "outside" as they are, computed before the watch starts. Anyone who compares them with older output gets the same quantities, and only the comments become precise about the moment they describe. The "exits" counter is different: if it were read before the watch, an exit reason recorded during the watched frames would be lost. I read it after them instead. In a sound run it is still 0.

Some edge cases need a decision. A non-finite head is counted in "lost" and skipped, so it cannot distort "wall_gap" or "strays". An infinite coordinate also lands in "lost" during the watch, which suits a position that is no longer usable. If every head is lost in every frame, "wall_gap" keeps its starting value of 1e9, and "lost" explains why. Both "strays" and "lost" count one per head and frame, so a fish that is outside for ten frames adds ten, which separates a brief graze from a fish that stays out.

I do not turn a stray into an error, because I have not established that a head never grazes a wall for a frame. A check on this output should hold "lost" and "exits" at 0, and could compare the sign of "wall_gap" with "strays": a negative gap and a nonzero stray count must always appear together, because both come from the same distance.

@@ -1,5 +1,7 @@
 // Milliseconds per simulation frame of a tank of fish that swim between goals inside its
 // walls, avoiding the floor, the walls and each other; the frame loop must not allocate.
+// After the timed frames the fish are watched for a while, off the clock, to show whether
+// they swam soundly: inside the walls and from goal to goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +67,29 @@
     }
 };
 
+// What the fish's heads do over a stretch of frames: a look at one frame misses a head that
+// left the box and came back.
+struct SwimWatch {
+    static constexpr int kFrames = 5 * kBehaviourFramesPerSecond;
+    float wallGap = 1e9f; // the least distance from a head to a wall, negative outside
+    double strays = 0;    // heads outside the box, counted once per frame
+    double lost = 0;      // heads at no finite position, counted once per frame
+
+    void look(BenchTank& tank) {
+        for (Cfish* f : tank.fish) {
+            Cvector const& head = f->vertex[0];
+            // NaN is never below 0, so such a head would pass as inside.
+            if (!std::isfinite(head.x) || !std::isfinite(head.y) || !std::isfinite(head.z)) {
+                lost++;
+                continue;
+            }
+            float gap = tank.levelSetAt(head);
+            wallGap = std::min(wallGap, gap);
+            strays += gap < 0.0f;
+        }
+    }
+};
+
 void BM_fishFrame(benchmark::State& state) {
     fishBench::CfishBenchFolder folder("velmora_fish_bench");
     if (!folder.ready()) {
@@ -87,9 +112,13 @@
             tank.fish.push_back(f);
             fish.push_back(f);
         }
+        double goalsReached = 0;
         auto frame = [&] {
             for (BenchFish* f : fish) {
-                if ((f->goal - f->vertex[0]).lengthSquared() < 0.25f) f->goal = newGoal(rng);
+                if ((f->goal - f->vertex[0]).lengthSquared() < 0.25f) {
+                    f->goal = newGoal(rng);
+                    goalsReached++;
+                }
                 f->prepForCook();
                 f->goFish(0);
             }
@@ -112,10 +141,22 @@
             outside += tank.levelSetAt(f->vertex[0]) < 0.0f;
             speed += f->bodySpeed;
         }
+        // These three are as the last timed frame left the fish.
         state.counters["rects/fish"] = rects / count;
         state.counters["speed"] = speed / count; // body lengths a second: they do swim
-        // Both stay 0 in a sound run: no head left the box, nothing stopped the saver.
-        state.counters["outside"] = outside;
+        state.counters["outside"] = outside;     // 0 in a sound run: no head is out of the box
+        // The same fish swim on, untimed and watched at every frame.
+        SwimWatch watch;
+        goalsReached = 0;
+        for (int i = 0; i < SwimWatch::kFrames; i++) {
+            frame();
+            watch.look(tank);
+        }
+        state.counters["wall_gap"] = watch.wallGap;
+        state.counters["strays"] = watch.strays;
+        state.counters["goals/fish"] = goalsReached / count;
+        // Both stay 0 in a sound run: no position was lost, nothing stopped the saver.
+        state.counters["lost"] = watch.lost;
         state.counters["exits"] = static_cast<double>(exitReasonList.size());
     }
 }
